Printing a nested value costs far more than its text is worth. GoString builds a separate string for every element, and each enclosing list, set, map or object copies that text again, so innermost text is recopied at every level. AppendFormat then copies the finished result once more into a string it already has. Deep values in messages pay for this. The printed form of a value and of its type should be written once, in order, into the destination string. The text must stay exactly as it is. If printing throws midway, AppendFormat may leave partial text behind.

GoString returns a std::string by value and calls itself for each element, and GoTypeExpr does the same for types. Every level therefore owns a complete copy of the text beneath it. The list helper inside GoString makes a string out, appends items()[i].GoString() to it for each element, and returns. The map and object cases follow the same pattern. The text of a leaf is first built on its own and then copied into its parent, then into its grandparent, and so on up to the root.

There is a second copy per level that is easier to miss. Each composite case ends with return out + "})". Here out is a named local, so it binds to operator+ as an lvalue, and the operator has to produce a new string holding all of out plus the two closing characters. Returning out itself would allow a move, but this expression does not. So each composite level copies its contents twice: once when the child is appended to the parent, and once when the parent closes its own bracket.

A small example shows the cost. Take a list that holds one list that holds the string "a". The leaf prints as cty.StringVal("a"), which is 18 characters. It is appended to the inner list's out, copied when that list returns out + "})", appended to the outer list's out, and copied again when the outer list returns. AppendFormat then does out += v.GoString(), which copies it a fifth time. The result is cty.ListVal([]cty.Value{cty.ListVal([]cty.Value{cty.StringVal("a")})}), 70 characters in total. The work is roughly the text length times the nesting depth, although the output itself is only as long as the text.

GoTypeExpr has a milder form of the same problem. For a list it evaluates "cty.List(" + GoTypeExpr(t.elem()) + ")", which has to put the prefix in front of text that already exists, so the inner text is moved at every level. For objects it repeats the return out + "})" pattern. This matters for values too, because nulls, unknowns and empty collections all spell out their type.

The natural shape is to append to a string that the caller supplies. Text in this format is strictly left to right: a prefix, the children separated by commas, then a closing bracket. Nothing printed early depends on anything learned later, so no level needs a buffer of its own. I turn GoTypeExpr into AppendGoType and move the body of GoString into AppendGoValue. Both take std::string& out first, which is the parameter order AppendFormat already uses.

AppendGoValue has to be a free function in the unnamed namespace and not a private member, because a member would have to be declared in the header, and this work belongs in this file alone. That is no hardship. Everything the printer reads is available through public accessors: type(), is_null(), is_unknown(), str(), number(), boolean(), items(), entries() and attrs(). GoString stays as a public member with the same signature. It becomes three statements that create an empty string, append to it and return it, and since it returns a plain local, that last step costs no copy of the text.

I considered the smaller fix of writing out += "})" and returning out. That removes one of the two copies per level, but it leaves the append into the parent and the temporary string for each element, so the cost still grows with depth. Reserving space in advance does not help either, because the length of a subtree is unknown until it has been walked. Passing the destination down removes both copies, and it also removes the last one in AppendFormat, which can hand its own out straight to AppendGoValue.

Several places print a function name with a type as its only argument: cty.List, cty.Set and cty.Map in the type printer, and cty.NullVal, cty.UnknownVal and the three empty collection forms in the value printer. In append style each would become four statements, so I give them one helper, AppendGoCall, which writes the name, an opening bracket, the type and a closing bracket. It and AppendGoType call each other, so one of them needs a declaration ahead of its definition.

Quoted text needs the same care. base::Quote returns a new string, so keeping it would leave a temporary for every string value, map key and attribute name. The formatting header declares AppendQuoted(std::string& out, std::string_view s) right beside Quote, under the same description of the escapes, so I use that. The two probably share one implementation, but that still has to be checked, because the output has to match byte for byte. Number::Text() has no appending form, so a number still makes one short temporary, and I accept that because its size does not depend on the nesting.

Run through the new code, the nested list writes the outer cty.ListVal([]cty.Value{ into out, then the inner one, then cty.StringVal("a"), then "})" twice. The 18 characters of the leaf are written to the destination once, and the 70-character result is the same. The string may still reallocate as it grows, but that cost is amortised over the whole text and no longer repeats at every level. A null of type list of set of number still gives cty.NullVal(cty.List(cty.Set(cty.Number))), now written from left to right.

The order of the checks has to survive. Null and unknown come first, because the accessors for strings, numbers and bools throw for such values. An empty list still prints its element type, as in cty.ListValEmpty(cty.String), and an empty object still prints cty.EmptyObjectVal with no type at all. Whole numbers that fit an int64 keep cty.NumberIntVal(5) without quotes, while 0.5 stays cty.MustParseNumberVal("0.5"). The dynamic type and the fallback after the switch in the type printer give the same text, so the dynamic case can simply break and reach that last statement.

One behaviour does differ, and only when an exception escapes. Today AppendFormat evaluates the whole of v.GoString() before it touches out, so a throw during printing leaves out as it was. With direct appending, out can hold the part written so far. The realistic cause is running out of memory, and a caller that catches that in the middle of a message is unlikely to go on using the half-built text. Restoring the old length on failure would be possible, but I do not think it earns its keep here. GoString is unaffected, because its buffer is local and is lost with the exception.

Recursion depth is not changed in kind. Each level of a value still takes a call of the printing function, plus the list lambda for lists and sets, and the frames no longer need a string of their own for the composite cases. Callers need no changes either: the msgpack fuzz target calls GoString() and drops the result, and the formatting code reaches values through AppendFormat, whose signature stays the same.

A test should pin the exact text, since that is the contract here. I would cover each primitive, a null and an unknown of a nested type, each empty collection, the empty object, and a mixed value several levels deep with an unknown inside a list. Strings, map keys and attribute names that need escapes deserve a case each, because the quoting call changes for all of them. One more check matters for the new style: calling AppendFormat on a string that already holds some text should leave that text in front and give the same ending as GoString().

@@ -531,96 +531,146 @@
 
 namespace {
 
+// The printers below add to the end of `out` and build no strings of their own for nested parts,
+// so that the text of a deep value is written once and not copied again at every level.
+void AppendGoType(std::string& out, const Type& t);
+
+// A call with a type as its only argument: cty.NullVal(cty.String).
+void AppendGoCall(std::string& out, std::string_view fn, const Type& t) {
+  out += fn;
+  out += '(';
+  AppendGoType(out, t);
+  out += ')';
+}
+
 // Recurses through element and attribute types, so a list of sets of numbers gives
 // cty.List(cty.Set(cty.Number)).
-std::string GoTypeExpr(const Type& t) {
+void AppendGoType(std::string& out, const Type& t) {
   switch (t.kind()) {
     case Kind::kString:
-      return "cty.String";
+      out += "cty.String";
+      return;
     case Kind::kNumber:
-      return "cty.Number";
+      out += "cty.Number";
+      return;
     case Kind::kBool:
-      return "cty.Bool";
+      out += "cty.Bool";
+      return;
     case Kind::kDynamic:
-      return "cty.DynamicPseudoType";
+      break;
     case Kind::kList:
-      return "cty.List(" + GoTypeExpr(t.elem()) + ")";
+      return AppendGoCall(out, "cty.List", t.elem());
     case Kind::kSet:
-      return "cty.Set(" + GoTypeExpr(t.elem()) + ")";
+      return AppendGoCall(out, "cty.Set", t.elem());
     case Kind::kMap:
-      return "cty.Map(" + GoTypeExpr(t.elem()) + ")";
+      return AppendGoCall(out, "cty.Map", t.elem());
     case Kind::kObject: {
-      std::string out = "cty.Object(map[string]cty.Type{";
+      out += "cty.Object(map[string]cty.Type{";
       bool first = true;
       for (const auto& [n, at] : t.attrs()) {
         if (!first) out += ", ";
         first = false;
-        out += base::Quote(n) + ":" + GoTypeExpr(at);
-      }
-      return out + "})";
-    }
-  }
-  return "cty.DynamicPseudoType";
-}
-
-}  // namespace
+        base::AppendQuoted(out, n);
+        out += ':';
+        AppendGoType(out, at);
+      }
+      out += "})";
+      return;
+    }
+  }
+  out += "cty.DynamicPseudoType";
+}
 
 // Null and unknown are dealt with first because str(), number() and boolean() below throw for
-// them. Elements print themselves, so an unknown inside a list still shows as one.
-std::string Value::GoString() const {
-  if (is_null()) return "cty.NullVal(" + GoTypeExpr(type_) + ")";
-  if (is_unknown()) return "cty.UnknownVal(" + GoTypeExpr(type_) + ")";
+// them. Elements come through here again, so an unknown inside a list still shows as one.
+void AppendGoValue(std::string& out, const Value& v) {
+  const Type& type = v.type();
+  if (v.is_null()) return AppendGoCall(out, "cty.NullVal", type);
+  if (v.is_unknown()) return AppendGoCall(out, "cty.UnknownVal", type);
   const auto list = [&](std::string_view fn, std::string_view empty_fn) {
+    const ValueList& items = v.items();
     // With no element to show what the collection holds, the element type is written out instead.
-    if (items().empty()) return std::string(empty_fn) + "(" + GoTypeExpr(type_.elem()) + ")";
-    std::string out = std::string(fn) + "([]cty.Value{";
-    for (size_t i = 0; i < items().size(); ++i) {
+    if (items.empty()) return AppendGoCall(out, empty_fn, type.elem());
+    out += fn;
+    out += "([]cty.Value{";
+    for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ", ";
-      out += items()[i].GoString();
-    }
-    return out + "})";
+      AppendGoValue(out, items[i]);
+    }
+    out += "})";
   };
-  switch (type_.kind()) {
+  switch (type.kind()) {
     case Kind::kString:
-      return "cty.StringVal(" + base::Quote(str()) + ")";
+      out += "cty.StringVal(";
+      base::AppendQuoted(out, v.str());
+      out += ')';
+      return;
     case Kind::kNumber:
       // 5 prints as cty.NumberIntVal(5), while 0.5, which is no int64, goes in as quoted text:
       // cty.MustParseNumberVal("0.5").
-      if (number().is_int64()) return "cty.NumberIntVal(" + number().Text() + ")";
-      return "cty.MustParseNumberVal(" + base::Quote(number().Text()) + ")";
+      if (v.number().is_int64()) {
+        out += "cty.NumberIntVal(";
+        out += v.number().Text();
+      } else {
+        out += "cty.MustParseNumberVal(";
+        base::AppendQuoted(out, v.number().Text());
+      }
+      out += ')';
+      return;
     case Kind::kBool:
-      return boolean() ? "cty.True" : "cty.False";
+      out += v.boolean() ? "cty.True" : "cty.False";
+      return;
     case Kind::kList:
       return list("cty.ListVal", "cty.ListValEmpty");
     case Kind::kSet:
       return list("cty.SetVal", "cty.SetValEmpty");
     case Kind::kMap: {
-      if (entries().empty()) return "cty.MapValEmpty(" + GoTypeExpr(type_.elem()) + ")";
-      std::string out = "cty.MapVal(map[string]cty.Value{";
+      if (v.entries().empty()) return AppendGoCall(out, "cty.MapValEmpty", type.elem());
+      out += "cty.MapVal(map[string]cty.Value{";
       bool first = true;
-      for (const auto& [k, e] : entries()) {
+      for (const auto& [k, e] : v.entries()) {
         if (!first) out += ", ";
         first = false;
-        out += base::Quote(k) + ":" + e.GoString();
-      }
-      return out + "})";
+        base::AppendQuoted(out, k);
+        out += ':';
+        AppendGoValue(out, e);
+      }
+      out += "})";
+      return;
     }
     case Kind::kObject: {
-      if (attrs().empty()) return "cty.EmptyObjectVal";
-      std::string out = "cty.ObjectVal(map[string]cty.Value{";
-      for (size_t i = 0; i < attrs().size(); ++i) {
+      const ValueList& attrs = v.attrs();
+      if (attrs.empty()) {
+        out += "cty.EmptyObjectVal";
+        return;
+      }
+      out += "cty.ObjectVal(map[string]cty.Value{";
+      for (size_t i = 0; i < attrs.size(); ++i) {
         if (i > 0) out += ", ";
-        out += base::Quote(type_.attrs()[i].first) + ":" + attrs()[i].GoString();
-      }
-      return out + "})";
+        base::AppendQuoted(out, type.attrs()[i].first);
+        out += ':';
+        AppendGoValue(out, attrs[i]);
+      }
+      out += "})";
+      return;
     }
     default:
-      return "cty.DynamicVal";
-  }
-}
-
+      out += "cty.DynamicVal";
+      return;
+  }
+}
+
+}  // namespace
+
+std::string Value::GoString() const {
+  std::string out;
+  AppendGoValue(out, *this);
+  return out;
+}
+
+// Writes straight into `out`; if printing throws, the part written so far stays there.
 void AppendFormat(std::string& out, const Value& v, const base::FormatSpec&) {
-  out += v.GoString();
+  AppendGoValue(out, v);
 }
 
 // Like Index, Key and Concat, returns a longer copy and leaves this path as it was, so one parent
